The round-trip test of all value types reads its stream only at full length. Reading that same stream cut short at any byte should also be checked: it must be refused as malformed or ended, and must leave no memory behind, because the reader takes untrusted input.

EveryValueTypeRoundTrips builds a stream that mixes strings, symbols, a picture, a point, a rect, a sorted list and a property list. It compares what comes back, and checks that writing `back` again gives the same `bytes`. All of that concerns a complete stream. A truncated stream takes different paths in the reader: it has to stop partway through a record and release whatever it has already made. This test says nothing about those paths, although it already holds a good input for them.

I want a fixture method, `ExpectCutsRefused`, that takes a valid stream and reads each proper prefix of it, from 0 bytes up to one byte less than the full size. Writing out individual truncated rows by hand would cover just the positions someone thinks of, and would need redoing when the mix of values changes. `ReadOne` cannot serve here, because it expects the result 0. The method therefore calls `Read` directly and inspects the result code itself.

Two codes are legitimate for missing data. A length or count larger than the remaining bytes gives `kValueStreamMalformed`, while running into the end gives `kKvlEofErr`. Which one applies depends on where the cut falls, so the method accepts either and rejects anything else, including 0 and `kValueStreamMemory`. Block counts are taken anew for each length, so a leak is reported under the length that causes it. If a prefix is wrongly accepted, its value is still released, so the block check does not fail for that reason as well.

For `bytes`, a cut to `bytes.size() - 1` probably removes half of the back reference for `e[12]`, after nearly everything else has been built. Today that prefix is never read. With the new check it must give one of the two codes and return `KvlBlocksInUse()` to its earlier value. A cut to 0 is the other extreme, where no tag can be read. The call stands before the final releases, which is harmless because each comparison starts from the blocks in use at that moment.

@@ -71,6 +71,20 @@
         std::vector<ScriptValue> v = Read(bytes, 1, &r);
         EXPECT_EQ(r, 0);
         return v.empty() ? NullValue() : v[0];
+    }
+    // Reads the bytes cut short at each length below the full one. Every cut must be refused with
+    // one of the two results for missing data and leave no block behind.
+    void ExpectCutsRefused(const Bytes &bytes) {
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+            size_t blocks = KvlBlocksInUse();
+            int32_t r = 0;
+            std::vector<ScriptValue> values = Read(Bytes(bytes.data(), bytes.data() + n), 1, &r);
+            EXPECT_TRUE(r == kValueStreamMalformed || r == kKvlEofErr) << "result " << r;
+            // Empty unless a cut was wrongly accepted.
+            for (const ScriptValue &v : values) ReleaseValue(&ctx, v);
+            EXPECT_EQ(KvlBlocksInUse(), blocks);
+        }
     }
     ScriptValue Ints(std::initializer_list<int32_t> items) {
         KvlHandle h = NewList(&ctx, 0);
@@ -286,6 +300,9 @@
     EXPECT_EQ(e[12].data, e[5].data);
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(Write({back}), bytes);
+    // With so many kinds of value in one stream, the cuts fall inside data, between the values of
+    // nested records and inside tags.
+    ExpectCutsRefused(bytes);
     for (ScriptValue v : {picture, s, big, point, rect, sorted, pl, all, back}) ReleaseValue(&ctx, v);
 }
 
